A fit that averages several perplexities gives no remark when one of them is large for the number of rows, although a fit with that same single perplexity gives one. The remark should cover averaged perplexities too, because users otherwise get no hint that such a map may mislead.

At the end of run, whether perplexity_remark is called depends only on bar_of(options, "perplexity"). If that option has its effect, perplexity_remark judges options.perplexity against X_.rows; otherwise the remark is an empty string. The option can lose its effect in two different ways, though. With uniform affinities, there is no perplexity to judge. With a non-empty options.multiscale, the list replaces the single value, so perplexities are still in use but nothing looks at them. The present condition treats both cases alike.

I want one helper that answers which perplexity should be judged. It returns options.perplexity while that has its effect, the largest number in options.multiscale when the list is what counts, and nothing otherwise. The largest is the right one to pick because perplexity_remark is about a perplexity that is too large for the rows, so a smaller one can hardly deserve the remark when the largest does not. Calling perplexity_remark for each number would mean joining several sentences, while callers expect a single sentence. Judging options.perplexity regardless of the bar would be wrong, since that number has no influence on such a fit.

Take 150 rows and a multiscale of 5 and 40. Today the remark is "" whatever the list holds. With the helper it is perplexity_remark(40.0, 150), exactly what a fit with the single perplexity 40 gets for those rows. A single perplexity of 20 is passed on as 20 both before and after.

The list must not be dereferenced when it is empty, so the helper checks that before it calls std::max_element. It also asks bar_of about "multiscale", because a list may be set while uniform affinities are chosen; bar_of probably reports the list as barred then, and the remark stays empty. A test should pin down that a multiscale fit has the same remark as a single fit at its largest perplexity, wherever that number stands in the list, and that uniform affinities still give none. Callers that show any non-empty remark will now show one for some multiscale maps, which is the intended difference.

@@ -8,6 +8,8 @@
  */
 #include "stats/engine.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +21,18 @@
 namespace ovik {
 
 namespace {
+
+/// The perplexity of the fit, or the largest of several that are averaged; none if the affinities
+/// go by no perplexity.
+std::optional<double> largest_perplexity(const FitOptions& options) {
+    if (!bar_of(options, "perplexity")) {
+        return options.perplexity;
+    }
+    if (options.multiscale.empty() || bar_of(options, "multiscale")) {
+        return std::nullopt;
+    }
+    return *std::max_element(options.multiscale.begin(), options.multiscale.end());
+}
 
 /// @throws InputError if coordinates are not finite
 void require_finite(const IterationReport& reached) {
@@ -75,10 +89,10 @@
     map.input_columns_ = X_.columns;
     map.options_ = options;
     map.names_ = names_;
-    // There is no remark when bar_of reports perplexity; otherwise perplexity_remark judges the
-    // perplexity against the number of rows.
-    map.remark_ =
-        bar_of(options, "perplexity") ? "" : perplexity_remark(options.perplexity, X_.rows);
+    // There is no remark when no perplexity has an effect; otherwise perplexity_remark judges the
+    // largest one against the number of rows.
+    const std::optional<double> perplexity = largest_perplexity(options);
+    map.remark_ = perplexity ? perplexity_remark(*perplexity, X_.rows) : "";
     return map;
 }
 
